Two of the compositing tests can let a wrong result through. The 8-bit colour sweep notices a mismatching row, but it fails only if compositing the same coverage a second time goes wrong again, so an error that does not repeat leaves the test green. The worked examples treat an all-zero expectation as "check the alpha only", so the "stays opaque" case never checks its colours, and a fully transparent result cannot be stated at all. Any mismatch the sweep sees should fail the test with the values it saw, and every worked example should be compared in full.

The sweep works in two stages. The worker calls CountRowMismatches for each row and channel, and when the count is not zero it stores only m, d, k and y. The byte that was wrong is not kept. After helper.join(), the reporting loop takes the first entry of each list, composites that coverage again into a new Canvas, and looks for a column that differs from Expected8. ADD_FAILURE sits inside that search, so a non-empty list is not itself a failure.

That matters because the second run does not have the same conditions as the first. It runs after the helper thread has finished, on a fresh canvas and with a picture built anew by picture_for. An error that depends on the two threads overlapping, or on a particular buffer, can therefore disappear. Suppose the helper records a bad row at m = 7 and the repeated CompositeOver call is correct. The present loop walks all kSweepWidth columns, finds no difference, reaches the outer break and reports nothing, so the test passes even though a mismatch is in the list.

The cure is to take the evidence where it is found. When the count is not zero, the worker can search the same row for the first failing column and store that column together with the byte it holds. The reporting loop then has everything it needs: SweepPair gives s and sa from m and x, and Expected8 gives the wanted value. In the m = 7 example the list is not empty, so the test now fails and prints the byte from the original run. The search only happens for rows that have already failed, so a passing sweep does no extra work beyond testing the count.

A smaller fix would be to keep the second compositing run and add a generic failure when it finds nothing. That would close the hole, but the message would have no source values in exactly the case that is hardest to reproduce. Calling ADD_FAILURE from the worker is another option, but I prefer to keep the reporting on the main thread, with one message per list as today. I also add the channel, the number of bad columns in the row and the number of bad rows, because they help to tell a single stray byte from a systematic error.

One edge needs care. CountRowMismatches is built with TESSELLOR_CPU_CLONES, while the search is ordinary code, so in principle the two could disagree. The search therefore stops at the last column at the latest, which keeps the index inside the row, and an entry is stored whatever the search finds. In that odd case the message may show two equal values, but the bad count beside them explains the situation and the test still fails.

The worked examples have a similar weakness. An expectation whose first and last components are both zero is taken to mean that no colours are given, and then only canvas.rgba[3] is compared with 255. The last case, canvas {10, 20, 30, 255} under layer {90, 80, 70, 77} at alpha 201, uses this with an empty want. A result of {0, 0, 0, 255} would pass there, although it is plainly wrong.

The rule gives exact values for that case. With sa = 257 * 77 and m = 257 * 201, sa * m / 65535 is 15598, so f is 49937. The premultiplied sources are 6984, 6208 and 5432, and the composited components are 7463, 8809 and 10156. Their high bytes are 29, 34 and 39, and the alpha comes back to 65535, which is 255. So the case can state {29, 34, 39, 255}, and the old alpha check is contained in the full comparison.

With that value in place the special branch has no user left, and each case can go through the same EXPECT_EQ on the whole pixel. This also makes an all-zero result expressible. I want one case that pins it: a fully transparent layer with non-zero colours over an empty canvas must leave {0, 0, 0, 0}. Under the present branch that correct result would fail, because its alpha would be compared with 255.

@@ -96,7 +96,9 @@
     }
   }
   struct Mismatch {
-    uint32_t m, d, k, y;
+    uint32_t m, d, k;
+    uint32_t bad;     // mismatches in the row
+    uint32_t x, got;  // column of the first one and the canvas byte found there
   };
   std::vector<Mismatch> found[2];
   // With stride 1 every coverage composites the same picture, built once.
@@ -112,7 +114,16 @@
         for (uint32_t k = 0; k < 3; ++k) {
           const uint32_t d = std::min<uint32_t>(3 * y + k, 255);
           const uint8_t* row = &canvas.rgba[size_t{y} * kSweepWidth * 4];
-          if (CountRowMismatches(row, k, d, m) != 0) out.push_back({m, d, k, y});
+          const uint32_t bad = CountRowMismatches(row, k, d, m);
+          if (bad == 0) continue;
+          // Find the first failing case while the bytes that failed are still there.
+          const auto matches = [&](uint32_t x) {
+            const uint32_t pair = SweepPair(m, x);
+            return row[4 * x + k] == Expected8(d, pair & 255, pair >> 8, m);
+          };
+          uint32_t x = 0;
+          while (x + 1 < kSweepWidth && matches(x)) ++x;
+          out.push_back({m, d, k, bad, x, row[4 * x + k]});
         }
       }
     }
@@ -121,22 +132,15 @@
   work(0, found[0]);
   helper.join();
   for (const auto& list : found) {
-    for (const Mismatch& miss : list) {
-      // Recompute the first failing case of the row for the message.
-      Canvas canvas = start;
-      CompositeOver(canvas, picture_for(miss.m), static_cast<uint8_t>(miss.m));
-      const uint8_t* row = &canvas.rgba[size_t{miss.y} * kSweepWidth * 4];
-      for (uint32_t x = 0; x < kSweepWidth; ++x) {
-        const uint32_t pair = SweepPair(miss.m, x);
-        const uint32_t want = Expected8(miss.d, pair & 255, pair >> 8, miss.m);
-        if (row[4 * x + miss.k] != want) {
-          ADD_FAILURE() << "d=" << miss.d << " s=" << (pair & 255) << " sa=" << (pair >> 8)
-                        << " m=" << miss.m << ": " << int{row[4 * x + miss.k]} << " != " << want;
-          break;
-        }
-      }
-      break;
-    }
+    if (list.empty()) continue;
+    // Report what the sweep saw: compositing again could come out right and hide it.
+    const Mismatch& miss = list.front();
+    const uint32_t pair = SweepPair(miss.m, miss.x);
+    const uint32_t want = Expected8(miss.d, pair & 255, pair >> 8, miss.m);
+    ADD_FAILURE() << "d=" << miss.d << " s=" << (pair & 255) << " sa=" << (pair >> 8)
+                  << " m=" << miss.m << " channel " << miss.k << ": " << miss.got
+                  << " != " << want << " (" << miss.bad << " bad in this row, " << list.size()
+                  << " bad rows)";
   }
 }
 
@@ -227,7 +231,8 @@
       {{255, 255, 255, 255}, {0, 0, 0, 255}, 127, {128, 128, 128, 255}},     // white, black, 0.5
       {{10, 20, 30, 40}, {1, 2, 3, 0}, 255, {10, 20, 30, 40}},               // transparent source
       {{10, 20, 30, 40}, {1, 2, 3, 255}, 0, {10, 20, 30, 40}},               // no coverage
-      {{10, 20, 30, 255}, {90, 80, 70, 77}, 201, {}},                        // stays opaque
+      {{10, 20, 30, 255}, {90, 80, 70, 77}, 201, {29, 34, 39, 255}},         // stays opaque
+      {{0, 0, 0, 0}, {200, 100, 50, 0}, 255, {0, 0, 0, 0}},                  // stays empty
   };
   for (const Case& c : cases) {
     Canvas canvas = MakeCanvas(1, 1);
@@ -236,11 +241,7 @@
     picture.rgba8.assign(c.layer.begin(), c.layer.end());
     picture.opaque = c.layer[3] == 255;
     CompositeOver(canvas, picture, c.alpha);
-    if (c.want[3] != 0 || c.want[0] != 0) {
-      EXPECT_EQ(canvas.rgba, std::vector<uint8_t>(c.want.begin(), c.want.end()));
-    } else {
-      EXPECT_EQ(canvas.rgba[3], 255);
-    }
+    EXPECT_EQ(canvas.rgba, std::vector<uint8_t>(c.want.begin(), c.want.end()));
   }
 }
 
